When ZAVORA_PROVIDER_BASE is set, a moved provider address keeps its path and query but loses its original scheme, host and port. One stand-in server or proxy for several providers therefore can't tell which provider a request was meant for, and two providers using the same path collide. Let the base contain {scheme}, {host} and {port}, filled from the address being moved, with the usual http or https port when the address names none. An address that lacks a requested value should stay as given. Bases without these markers must work as they do today.

ProviderAddress reads the base from the environment, trims it and strips trailing slashes. It then splits the address and returns the base followed by parts->rest. The rest is only the path, query and fragment, so the scheme and the authority are thrown away. That is fine when a single provider is being replaced, but the same base applies to every address that goes through this function.

The payment code passes all its addresses through ProviderAddress, and so does one of the two sends in the messaging code. A local server or forwarding proxy behind the base therefore receives calls meant for different services, with nothing in the address to say which one was meant. If two of them use the same path, their requests look alike. A proxy that should pass requests on has no target to pass them to.

The information is available at the right moment, because SplitUrl has already produced the scheme and the authority when the return is reached. What is missing is a way for the person who sets the base to ask for those pieces. Markers inside the base fit this need, since the setting remains one string and a base without markers still means what it means now. Always adding the host as a path segment would be simpler, but it would break every stand-in that expects the plain path today. An extra header would need a change to how requests are built, and the address itself is where a server normally chooses its route.

I want three markers: {scheme}, {host} and {port}. Together they describe an origin completely, which is what a forwarding proxy needs. Today such text has no meaning in the base and is copied literally into the result. Giving these three strings a meaning is thus a visible change, but only for a base that already contains one of them. Any other text in braces stays as it is.

HostOf finds the host but drops the port. Writing a second function that walks the same authority to find the port would duplicate the bracket handling, and the two could drift apart. I prefer to turn HostOf into SplitAuthority, which returns both parts. The host has to come out exactly as before: a bracketed host loses its brackets and keeps its case, any other host is lower-cased up to the first colon, and a missing closing bracket gives an empty host. IsSafeProviderAddress then reads the host member, and its comparisons are unchanged.

A port is only present if the text after the host starts with a colon. When it is absent or empty, I fill in 443 for https and 80 for http, because a proxy that asks for {port} wants the port the request would really have used. Other schemes have no default here, so their port stays empty. SplitAddress documents the scheme as lower case, so comparing it with lower-case literals is enough.

Take a base of http://localhost/{host}/{port} and the address https://[::1]:8080/pay. The present lines return http://localhost/{host}/{port}/pay, with the braces untouched. The new lines return http://localhost/::1/8080/pay. The address https://LocalHost/pay?x=1 gives http://localhost/{host}/{port}/pay?x=1 today, and will give http://localhost/localhost/443/pay?x=1. With the plain base http://localhost, the second address gives http://localhost/pay?x=1 both before and after.

The replacement should be a single pass from left to right. ReplaceAll from the text helpers could be called three times, but then a value inserted by one call could be scanned by the next. A host that happens to contain the text {port} would be expanded a second time. FillBase copies characters until a marker starts at the current position, appends the marker's value and continues behind the marker in the base, so inserted text is never read again.

A marker whose value is empty needs a decision. Filling in nothing would produce an address with an empty segment, and the stand-in would treat it as some other route. I let FillBase give nullopt in that case, and ProviderAddress returns the address as given, as it already does when SplitUrl fails. An address without a host, such as https:///pay, then reaches the address check in its own form, where the empty authority is refused. An ftp address without a port behaves the same way when the base asks for {port}, since that check accepts only https and http.

Userinfo is the other special case. The present code discards it along with the rest of the authority when it moves an address. SplitAuthority expects an authority without userinfo, so ProviderAddress has to cut everything up to the last @ before calling it. This keeps today's result, in which userinfo does not appear in the moved address, and it makes {host} mean the host alone. IsSafeProviderAddress needs no such step, because it has already refused an authority containing @ by the time it asks for the host.

The markers are recognised anywhere in the base, not just in its path. The path is the natural place, and there an IPv6 host without brackets is readable. Someone who wants such a host in the authority position has to write the brackets in the base. The moved address is still an ordinary input to the check that SendProviderRequest runs first, so a base that produces an unacceptable address is refused there. Trailing slashes are stripped before the markers are filled, so a base ending in {host}/ joins cleanly with a path that starts with a slash.

Tests should set the variable and pin down the two examples above, an address with userinfo, an address without a host, and a base containing an unknown word in braces. A plain base with and without a trailing slash should be covered too, because that is the behaviour existing setups rely on. For the check, https and http addresses with bracketed hosts and ports are worth keeping beside these, since the host now comes from the reshaped function. The signature of ProviderAddress stays the same, so its callers need no change. The comment at the top should mention the markers, because they are part of how the variable is used.

@@ -1,6 +1,8 @@
 /*
  * Checks and sends requests to messaging and payment providers. ProviderAddress can move an
- * address onto a base taken from the environment, keeping its path and query.
+ * address onto a base taken from the environment, keeping its path and query. The base may quote
+ * the origin it replaces with "{scheme}", "{host}" and "{port}", so that one server can tell the
+ * providers apart.
  * IsSafeProviderAddress decides whether an address may carry keys. SendProviderRequest runs that
  * check first and only then builds a WebRequest with redirects turned off. SplitUrl is the shared
  * parser under both the address rewrite and the check.
@@ -11,9 +13,22 @@
 #include "suite/SuiteConstants.hpp"
 #include "suite/SuiteHelpers.hpp"
 
+#include <array>
+
 namespace zavora {
 
 namespace {
+
+// A part of the moved address that the provider base may quote.
+struct BaseMark {
+  std::string_view name;  // with its braces: "{host}"
+  std::string value;      // empty when the address has no such part
+};
+
+struct HostAndPort {
+  std::string host;  // without brackets
+  std::string port;  // as written after the colon; empty when there is none
+};
 
 struct SplitAddress {
   std::string scheme;     // lower case, without "://"
@@ -33,16 +48,25 @@
   return parts;
 }
 
-// The host of an authority without userinfo: "[::1]:8080" gives "::1".
-std::string HostOf(std::string_view authority) {
-  // A bracketed host is returned without its brackets and is not lower-cased; a missing "]" gives
-  // "", which the caller refuses.
+// The parts of an authority without userinfo: "[::1]:8080" gives "::1" and "8080".
+HostAndPort SplitAuthority(std::string_view authority) {
+  HostAndPort parts;
+  std::string_view after;
   if (!authority.empty() && authority.front() == '[') {
+    // A bracketed host is not lower-cased; a missing "]" leaves the host empty, which the callers
+    // treat as no host.
     size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return parts;
+    parts.host = std::string(authority.substr(1, close - 1));
+    after = authority.substr(close + 1);
+  } else {
+    // The host is everything before the first colon, lower-cased.
+    size_t colon = authority.find(':');
+    parts.host = LowerAscii(authority.substr(0, colon));
+    if (colon != std::string_view::npos) after = authority.substr(colon);
   }
-  // Takes everything before the first colon, lower-cased, so the port is dropped.
-  return LowerAscii(authority.substr(0, authority.find(':')));
+  if (!after.empty() && after.front() == ':') parts.port = std::string(after.substr(1));
+  return parts;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -57,6 +81,31 @@
   return true;
 }
 
+// The port of an address that names none; "" for schemes other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  return scheme == "http" ? "80" : "";
+}
+
+// The base with its marks replaced by their values; nullopt when it quotes a part that is empty.
+// One pass, so a value that looks like a mark is not replaced again; other braces stay.
+std::optional<std::string> FillBase(std::string_view base, const std::array<BaseMark, 3> &marks) {
+  std::string filled;
+  while (!base.empty()) {
+    const BaseMark *found = nullptr;
+    for (const BaseMark &mark : marks)
+      if (StartsWith(base, mark.name)) found = &mark;
+    if (found && found->value.empty()) return std::nullopt;
+    if (found) {
+      filled += found->value;
+    } else {
+      filled += base.front();
+    }
+    base.remove_prefix(found ? found->name.size() : 1);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string ProviderAddress(std::string_view address) {
@@ -66,7 +115,16 @@
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   std::optional<SplitAddress> parts = SplitUrl(address);
   if (!parts) return std::string(address);
-  return base + parts->rest;
+  // Userinfo is left behind, as the rest of the authority is.
+  std::string_view authority = parts->authority;
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostAndPort origin = SplitAuthority(authority);
+  if (origin.port.empty()) origin.port = DefaultPort(parts->scheme);
+  std::optional<std::string> filled = FillBase(
+      base, {{{"{scheme}", parts->scheme}, {"{host}", origin.host}, {"{port}", origin.port}}});
+  if (!filled) return std::string(address);
+  return *filled + parts->rest;
 }
 
 bool IsSafeProviderAddress(std::string_view url) {
@@ -77,7 +135,7 @@
   std::optional<SplitAddress> parts = SplitUrl(url);
   // Any "@" in the authority is taken as userinfo and refuses the address.
   if (!parts || parts->authority.empty() || Contains(parts->authority, "@")) return false;
-  std::string host = HostOf(parts->authority);
+  std::string host = SplitAuthority(parts->authority).host;
   if (host.empty()) return false;
   if (parts->scheme == "https") return true;
   return parts->scheme == "http" && IsLoopbackHost(host);
